The login switch test checks the trip to the second account thoroughly but the trip back only lightly. On the return, nothing looks at the event lines, the environment and account handed to the login side, the window refresh or the end of the switch. Switching between two accounts of the demo side is not tested with a live session. Please hold the return and a same-side switch to the same expectations as the first switch, including the account's user folder. Also check which account the login side is told about when there is no session object.

SwitchingToAnotherAccountAndBack makes two switches but treats them very differently. After the switch to demo02 it checks the event store, the demo flag, the environment text, the user name, the hook's account and environment number, and the client store file. Once that login is through, it also checks the auto-reconnect flag, the start parameter, the refresh counters and the two switch flags. After the switch back to demo01 it checks only the demo flag, the environment text, the account id, the user name and the number of logins started.

That gap matters because a second switch is where leftovers show up. The first switch starts from a controller that has never switched, so a flag that is not cleared or a step that runs only once can still look right there. The comment at the top of the file promises the account's identity and user folder each time, and nothing of the previous account's events. On the return leg, the present lines do not check the folder or the events.

Take a concrete fault: on the return, OnTradeAccountSwitch receives 0 instead of 1 as its environment. The present test only reads hooks.switches[0], which is the entry of the first switch, so it passes. With the new lines, ExpectSwitchedTo(false, "demo01", ...) reads hooks.switches.back(), expects 1 because real is false, and fails on the 0. The account stored in the same pair is compared as well, which the present lines do for neither switch.

The refresh counter is a second example. Suppose the hand-over after the return does not refresh the windows, so hooks.windowsRefreshed is still 1 at the end. The present lines compare it with 1 after the first switch and never look again, so the test passes. The new call passes 2 as the number of switches so far, and the comparison of 1 with 2 fails. The same count applies to hooks.displayModesApplied and hooks.logins.

I could copy the first block of checks under the second switch, but three switches would then need three copies of about fifteen checks, and the copies would drift apart just as the two legs have already done. Two helpers in the fixture fit better, because the checks fall into two moments. ExpectSwitchedTo covers what SwitchLoginEx leaves as soon as it returns, and ExpectSwitchOver covers what holds once WaitLoggedIn has succeeded. The waiting itself stays in the test bodies, so that a login that never arrives still stops the test with its own message.

I keep the counters cumulative rather than setting them to zero before each switch. The present expectation of 1 after the first switch also says that the ordinary demo01 login before it has not refreshed anything, and a reset would quietly lose that. Passing 1 and then 2 keeps this meaning and extends it to the return. The hooks.mainWindowShown reset stays where it is, since WaitLoggedIn relies on that value to recognise the new hand-over.

For the events, each switch needs something to forget. The first leg already adds a line for demo01, so I add a line for demo02 before the return. An empty store right after SwitchLoginEx is the strict check. After the login the store may hold the new account's own lines, so there I only require that no line carries the previous account's text. Comparing strContent with the item that was added keeps this independent of whatever else a login records.

The user folder needs care on the way back. The existence of ClientStore.db is a useful sign for demo02, but the dealer fixture opens the demo01 store during its set-up, so for demo01 that file is there before any switch. I therefore also compare CConfig::GetUserFolder with the program folder followed by UserData, the account name and a slash, which is how CConfig documents it. If the folder still pointed at demo02 after the return, that comparison would fail where the file check would pass.

The case within one side is worth its own test. Both switches in the existing test change sides, so a controller that did its work only when the environment changed would pass them. Starting as demo01 on the demo side and calling SwitchLoginEx(false, u"demo02", u"Demo#2025") leaves the environment text at Demo while the account, folder and events have to change. The dealer already accepts demo02 with this password in the existing test, so the login should go through in the same way. The environment number given to the hook has to be 1 here, and the counters have to stand at 1.

The switch without a session object checks the password and the number of logins, but not what the login side hears about the account. I add that exactly one switch is recorded, that its environment is 1 and its account demo02, and that bareHooks.account matches. I stop there and do not use the fixture helpers for it, because they read the fixture's own dlg and hooks, and no login completes on the bare controller. The test's name says that every step still runs, so the hook call belongs among its checks.

No expectation may become weaker while the checks move. The size of hooks.switches is still asserted as 1 after the first switch, and is now asserted as 2 after the return. The final comparison of hooks.logins with 2 stays as well. The helpers trace the account name and the account id respectively, so a failure inside them tells which switch it belongs to, even though the reported line is in the fixture.

What I infer rather than know is mostly symmetry. The return and the same-side switch probably run the same code as the first switch, and the hook counters probably just count calls. SwitchTradeAccount documents 0 as real and 1 as demo, which matches the 0 that the first switch already yields, and I spell those numbers out beside the switches member. Production code needs no change for any of this, because the tests only state for every switch what the controller already promises for one.

@@ -1,5 +1,6 @@
 // The controller's extras against the dealer. The trade login switch: from
-// one account to another and back, each time with that account's identity, lists and user folder, and
+// one account to another and back, and between two accounts of the same side,
+// each time with that account's identity, lists and user folder, and
 // nothing of the previous account's events; the journal and the event lines
 // after a trade.
 #include "RecordingTradeWindows.h"
@@ -28,7 +29,7 @@
 struct SwitchHooks : RecordingHooks
 {
     CGoldTraderDlg* dlg = nullptr;
-    std::vector<std::pair<int, CString>> switches; // env, account
+    std::vector<std::pair<int, CString>> switches; // env (0 real, 1 demo), account
     int logins = 0;
     void OnTradeAccountSwitch(int env, const CString& acc, const CString&) override { switches.push_back({env, acc}); }
     void StartSwitchedLogin() override
@@ -56,6 +57,44 @@
         TradeDealerFixture::TearDown();
     }
     bool WaitLoggedIn(DWORD accountId) { return WaitDealerLogin(*dlg, hooks, accountId); }
+
+    // What a switch leaves at once: the account's side, name and user folder,
+    // the login side told about it, and no event line.
+    void ExpectSwitchedTo(bool real, const std::string& account, const CString& password)
+    {
+        SCOPED_TRACE(account);
+        const CString name(account);
+        const std::string folder = GetAppFolderUtf8() + "UserData/" + account + "/";
+        EXPECT_TRUE(CTradeEventStore::GetInstance()->CopyEventList().empty());
+        EXPECT_EQ(CConfig::GetInstance()->IsDemo(), !real);
+        EXPECT_EQ(dlg->GetSessionMachine().GetEnv(), CString(real ? u"Real" : u"Demo"));
+        EXPECT_EQ(CConfig::GetInstance()->GetUserName(), name);
+        EXPECT_EQ(CConfig::GetInstance()->GetUserFolder(), CString(folder));
+        EXPECT_TRUE(std::filesystem::exists(folder + "ClientStore.db"));
+        EXPECT_EQ(hooks.account, name);
+        EXPECT_EQ(hooks.password, password);
+        ASSERT_FALSE(hooks.switches.empty());
+        EXPECT_EQ(hooks.switches.back().first, real ? 0 : 1);
+        EXPECT_EQ(hooks.switches.back().second, name);
+    }
+    // What holds once the switched login is through; count is the number of
+    // switches so far, previous an event line of the account before.
+    void ExpectSwitchOver(bool real, DWORD accountId, int count, const tagRealInfoItem& previous)
+    {
+        SCOPED_TRACE(accountId);
+        EXPECT_EQ(CTradeData::GetInstance()->GetCurrentAccount().AccID, accountId);
+        EXPECT_TRUE(dlg->GetSessionMachine().IsAutoReconnect());
+        EXPECT_EQ(GetTradeStartParam()->strEnv, CString(real ? u"Real" : u"Demo"));
+        // The hand-over of a switched login refreshes the windows, once.
+        EXPECT_EQ(hooks.logins, count);
+        EXPECT_EQ(hooks.windowsRefreshed, count);
+        EXPECT_EQ(hooks.displayModesApplied, count);
+        EXPECT_FALSE(dlg->GetSessionMachine().IsAccountSwitch());
+        // The switch is over: a forced logout from another client counts again.
+        EXPECT_EQ(g_bLoginSwitchingAccount, 0);
+        for (const tagRealInfoItem& l : CTradeEventStore::GetInstance()->CopyEventList())
+            EXPECT_FALSE(l.strContent == previous.strContent);
+    }
 
     SwitchHooks hooks;
     RecordingTradeWindows windows;
@@ -76,34 +115,40 @@
     // To the "real" side with the second account.
     hooks.mainWindowShown = 0;
     dlg->SwitchLoginEx(true, u"demo02", u"Demo#2025");
-    EXPECT_TRUE(CTradeEventStore::GetInstance()->CopyEventList().empty());
-    EXPECT_FALSE(CConfig::GetInstance()->IsDemo());
-    EXPECT_EQ(dlg->GetSessionMachine().GetEnv(), CString(u"Real"));
-    EXPECT_EQ(CConfig::GetInstance()->GetUserName(), CString(u"demo02"));
-    EXPECT_EQ(hooks.account, CString(u"demo02"));
     ASSERT_EQ(hooks.switches.size(), 1u);
-    EXPECT_EQ(hooks.switches[0].first, 0);
-    EXPECT_TRUE(std::filesystem::exists(GetAppFolderUtf8() + "UserData/demo02/ClientStore.db"));
+    ExpectSwitchedTo(true, "demo02", u"Demo#2025");
     ASSERT_TRUE(WaitLoggedIn(50002)) << "logged in as demo02";
-    EXPECT_EQ(CTradeData::GetInstance()->GetCurrentAccount().AccID, 50002u);
-    EXPECT_TRUE(dlg->GetSessionMachine().IsAutoReconnect());
-    EXPECT_EQ(GetTradeStartParam()->strEnv, CString(u"Real"));
-    // The hand-over of the switched login refreshes the windows, once.
-    EXPECT_EQ(hooks.windowsRefreshed, 1);
-    EXPECT_EQ(hooks.displayModesApplied, 1);
-    EXPECT_FALSE(dlg->GetSessionMachine().IsAccountSwitch());
-    // The switch is over: a forced logout from another client counts again.
-    EXPECT_EQ(g_bLoginSwitchingAccount, 0);
-
-    // And back to the demo side.
+    ExpectSwitchOver(true, 50002, 1, old);
+
+    // And back to the demo side, leaving an event of the second account.
+    tagRealInfoItem later;
+    later.strContent = u"an event of demo02";
+    CTradeEventStore::GetInstance()->AddLine(later);
     hooks.mainWindowShown = 0;
     dlg->SwitchLoginEx(false, u"demo01", u"Demo#2024");
-    EXPECT_TRUE(CConfig::GetInstance()->IsDemo());
-    EXPECT_EQ(dlg->GetSessionMachine().GetEnv(), CString(u"Demo"));
+    ASSERT_EQ(hooks.switches.size(), 2u);
+    ExpectSwitchedTo(false, "demo01", u"Demo#2024");
     ASSERT_TRUE(WaitLoggedIn(50001)) << "logged in as demo01 again";
-    EXPECT_EQ(CTradeData::GetInstance()->GetCurrentAccount().AccID, 50001u);
+    ExpectSwitchOver(false, 50001, 2, later);
     EXPECT_EQ(CConfig::GetInstance()->GetUserName(), CString(u"demo01"));
     EXPECT_EQ(hooks.logins, 2);
+}
+
+TEST_F(ControllerExtrasDealerTest, SwitchingToAnotherAccountOfTheSameSide)
+{
+    StartDealerLogin(*dlg);
+    ASSERT_TRUE(WaitLoggedIn(50001));
+    tagRealInfoItem old;
+    old.strContent = u"an event of demo01";
+    CTradeEventStore::GetInstance()->AddLine(old);
+
+    // The environment stays; everything of the account changes.
+    hooks.mainWindowShown = 0;
+    dlg->SwitchLoginEx(false, u"demo02", u"Demo#2025");
+    ASSERT_EQ(hooks.switches.size(), 1u);
+    ExpectSwitchedTo(false, "demo02", u"Demo#2025");
+    ASSERT_TRUE(WaitLoggedIn(50002)) << "logged in as demo02";
+    ExpectSwitchOver(false, 50002, 1, old);
 }
 
 TEST_F(ControllerExtrasDealerTest, SwitchWithoutSessionObjectStillRunsEveryStep)
@@ -120,6 +165,10 @@
     EXPECT_EQ(CState::GetInstance()->m_nTradeServerState.load(), 0);
     EXPECT_TRUE(CConfig::GetInstance()->IsDemo());
     EXPECT_EQ(bare.GetSessionMachine().GetEnv(), CString(u"Demo"));
+    ASSERT_EQ(bareHooks.switches.size(), 1u);
+    EXPECT_EQ(bareHooks.switches[0].first, 1);
+    EXPECT_EQ(bareHooks.switches[0].second, CString(u"demo02"));
+    EXPECT_EQ(bareHooks.account, CString(u"demo02"));
     EXPECT_EQ(bareHooks.password, CString(u"Demo#2025"));
     EXPECT_EQ(bareHooks.logins, 1);
 }
